When vora_alert_start cannot start the dialog, the answer an earlier dialog of the same suffix left is already gone. An agent that had not read it yet loses what the user chose, although no new dialog ever took its place. After a failed start, an earlier answer that the library would have believed should be readable again, unless a newer answer has arrived meanwhile. If it cannot be restored, the log should say so. The start's error code and message stay as they are. Earlier commands stay removed, and a successful start still begins without any old answer it could remove.

vora_alert_start prepares the handle, calls ClearEarlier when the options give a suffix, and only then asks DialogLaunch::start for the process. ClearEarlier deletes eight kinds of command marker and then, through DeleteAnswers, the result markers. If the launch returns no process, the function returns Fail with the launch's error. By then the earlier answer is already deleted, and nothing in the function remembers what it said.

The clearing itself is right. A result marker that stays would pass for the new dialog's answer, and the existing comment says exactly that. But that reason only holds when there is a new dialog. When the launch fails, no program has replaced the earlier one, so the deleted answer was still the valid one for that suffix. The agent may simply not have read it yet, and what the user chose is lost.

Take a YES marker holding "yes\n" and a start whose program path does not exist. Under the present lines the marker is deleted, DialogLaunch::start returns null, and the caller gets the launch's negative errno. An agent that then opens the channel by suffix and reads the answer finds no word at all. With the new lines the caller gets the same errno, but the marker stands there again with "yes\n", and the read gives "yes".

One alternative is to check the program before clearing. A missing file or a missing execute bit is easy to detect, but a launch can also fail for an oversized argument, a missing script interpreter, a failed fork or something in the user's session. Repeating those conditions here would duplicate the launcher's knowledge and would still miss some. Reacting to the actual failure covers them without knowing their cause.

Clearing after the start instead is not an option. The new dialog could write its own answer before the sweep, and the sweep would then delete the wrong one. The result markers have to be out of the way before the program runs, so the sweep stays where it is and the content is kept in memory until the outcome is known.

I also consider renaming the markers to hidden names and renaming them back. That would keep the original files, but every successful start would then have to delete them, and an agent that dies in between would leave hidden files in the shared directory. Reading the content leaves no files to delete on the successful path. If the agent dies during the launch the answer is lost, which is also what happens today.

The keeping goes into a small scope object, EarlierAnswer, whose destructor puts the answer back unless Drop was called. The error return is not the only way out: the launch or the string handling around it can throw std::bad_alloc, and the destructor runs then too. Publishing and composing a note allocate memory, so the destructor catches whatever PutBack throws. The object is declared after the handle, so it is destroyed first and its reference to the markers stays valid.

TakeOut reads each entry of kAnswerMarkers with kMaxAnswerBytes as the limit and keeps only what Read accepts. Read refuses a link, a file of an untrusted owner or one above that limit, and an answer read through the library would very probably be refused for the same reasons. Such a marker is therefore deleted and not restored, as happens today, and no believable answer is lost by it.

Read splits the content into lines, so I need the inverse. A snooze marker with "7:1F\nsnooze\n" arrives as the three strings "7:1F", "snooze" and "", and joining them with line feeds gives the same bytes back. An empty file arrives as one empty string and becomes an empty file again. The one difference is content without a final line feed, because Publish adds one, and that changes nothing for a reader that skips empty lines.

Publish writes the marker whole under a hidden name and renames it into place, so no reader sees half an answer. It also gives the file to the marker owner set on the handle. A marker that root had written may therefore come back owned by the dialog's user, whom this side trusts as well. The file's times are new too, which I do not expect anything to depend on.

Something may have written a result marker between the sweep and the failure, most likely an earlier dialog of the same suffix that was still open. That answer is newer than the one in memory. If old "yes" were published beside new "cancel", the reading order in kAnswerMarkers would prefer the old one. NewerStands therefore looks at every result marker, and if one has appeared, nothing is put back.

Markers that DeleteAnswers could not remove need separate treatment. They still stand at their names, so they would look like newer answers and block the restoring of the others. I keep the list that DeleteAnswers returns, leave those types out of the check, and skip them when publishing. The note about each of them keeps its present text.

Commands are deliberately not restored. An old EXIT or MESG was meant for a dialog that has most likely ended, and leaving it there only sets a trap for the next dialog of the suffix. That part of ClearEarlier keeps its loop and its notes, and I rename the function to ClearCommands because that is all it does now. A caller cannot mistake a restored answer for a new one, since the start returned an error and no handle was stored.

A test should leave a YES marker, start a program path that does not exist, and check both the negative return value and that the answer still reads "yes". A second one should do the same with a two-line SNOOZE marker, and a third with an EXIT marker, which must be gone after the failed start. A successful start with an old YES marker should still show no answer before the dialog gives one. The case of a newer answer needs a program that fails late, so it is probably easier to cover at the marker level.

@@ -1,14 +1,19 @@
 // The process calls of vora/alert.h: starting a dialog after clearing
-// what an earlier one of its suffix left, waiting for its end, ending it.
+// what an earlier one of its suffix left (its answer comes back when the
+// start fails), waiting for its end, ending it.
 #include "AlertHandle.h"
 
 #include "VUAConfig.h"
 #include "VUAOptions.h"
 #include "strutil.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -56,10 +61,24 @@
     return strings;
 }
 
-// What an earlier dialog of this suffix left: its commands would be obeyed
-// by the new one at its first poll (a stale EXIT closes it unanswered), its
-// answer would pass for the new one's.
-void ClearEarlier(const VUAMarkerMgr& markers)
+// The lines read from a marker as its content again:
+// {"7:1F", "snooze", ""} -> "7:1F\nsnooze\n".
+std::string Content(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index > 0) {
+            content += '\n';
+        }
+        content += lines[index];
+    }
+    return content;
+}
+
+// The commands left for an earlier dialog of this suffix: the new one would
+// obey them at its first poll (a stale EXIT closes it unanswered). They stay
+// removed when the new one does not start: the next would obey them.
+void ClearCommands(const VUAMarkerMgr& markers)
 {
     const VUA_MarkerType commands[] = {MARKER_MESG,    MARKER_APND,       MARKER_SHOWOK, MARKER_PROGON,
                                        MARKER_PROGOFF, MARKER_SETTIMEOUT, MARKER_EXIT,   MARKER_FINISH};
@@ -70,11 +89,95 @@
                  std::strerror(removed.error));
         }
     }
-    for (const VUAStaleAnswer& stale : markers.DeleteAnswers()) {
-        Note("cannot clear the earlier answer " + markers.GetFilePath(stale.type) + ": " +
-             std::strerror(stale.error));
-    }
-}
+}
+
+// The answer an earlier dialog of this suffix left, out of the way while the
+// new one starts: it would pass for the new one's. When the new one does not
+// start, the earlier answer still stands, and the agent may not have read it
+// yet: it is put back on every way out of the scope that did not Drop it.
+class EarlierAnswer final
+{
+public:
+    explicit EarlierAnswer(const VUAMarkerMgr& markers) : m_markers(markers) {}
+    ~EarlierAnswer()
+    {
+        // PutBack allocates; nothing it throws may leave a destructor.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    EarlierAnswer(const EarlierAnswer&) = delete;
+    EarlierAnswer& operator=(const EarlierAnswer&) = delete;
+
+    // Reads the result markers, then removes them. One that Read refuses (a
+    // link, another user's file, too large) is no answer: removed, not kept.
+    void TakeOut()
+    {
+        for (const VUAAnswerMarker& answer : kAnswerMarkers) {
+            std::vector<std::string> lines;
+            if (m_markers.Read(answer.type, lines, kMaxAnswerBytes)) {
+                m_kept.push_back({answer.type, Content(lines)});
+            }
+        }
+        m_left = m_markers.DeleteAnswers();
+        for (const VUAStaleAnswer& stale : m_left) {
+            Note("cannot clear the earlier answer " + m_markers.GetFilePath(stale.type) + ": " +
+                 std::strerror(stale.error));
+        }
+    }
+
+    // The new dialog runs: the earlier answer is out of date.
+    void Drop() noexcept { m_kept.clear(); }
+
+private:
+    struct Kept
+    {
+        VUA_MarkerType type;
+        std::string content;
+    };
+
+    // Whether TakeOut could not remove the marker: it never left its name.
+    bool IsLeft(VUA_MarkerType type) const
+    {
+        return std::any_of(m_left.begin(), m_left.end(),
+                           [type](const VUAStaleAnswer& stale) { return stale.type == type; });
+    }
+
+    // Whether a result marker came since TakeOut, as from an earlier dialog
+    // that was still open: beside it, the kept answer could win the reading.
+    bool NewerStands() const
+    {
+        for (const VUAAnswerMarker& answer : kAnswerMarkers) {
+            struct stat info = {};
+            if (!IsLeft(answer.type) && m_markers.Stat(answer.type, &info)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void PutBack() const
+    {
+        if (m_kept.empty() || NewerStands()) {
+            return;
+        }
+        for (const Kept& kept : m_kept) {
+            if (IsLeft(kept.type)) {
+                continue;
+            }
+            const VResult published = m_markers.Publish(kept.type, kept.content);
+            if (!published) {
+                Note("cannot put back the earlier answer " + m_markers.GetFilePath(kept.type) + ": " +
+                     std::strerror(published.error));
+            }
+        }
+    }
+
+    const VUAMarkerMgr& m_markers;
+    std::vector<Kept> m_kept;
+    std::vector<VUAStaleAnswer> m_left;
+};
 
 void Fill(const vora::launch::Ending& from, vora_alert_ending* to)
 {
@@ -122,14 +225,18 @@
         started->suffix = config ? sanitizeFilename(config->suffix) : std::string();
         started->waitLimitSeconds = WaitLimitFor(config);
         SetUpMarkers(started.get(), resolved);
+        // After `started`, whose markers it uses: destroyed before it.
+        EarlierAnswer earlier(started->markers);
         if (!started->suffix.empty()) {
-            ClearEarlier(started->markers);
+            ClearCommands(started->markers);
+            earlier.TakeOut();
         }
         vora::launch::Error error;
         started->process = vora::launch::DialogLaunch::start(request, &error);
         if (!started->process) {
             return Fail(error.error != 0 ? error.error : EIO, error.message);
         }
+        earlier.Drop();
         *alert = started.release();
         return 0;
     });
